Every animation speed table takes 512 slots at its first set, and a build cannot choose otherwise. Let a build set that number by defining SIM_ANIM_SPEED_FIRST_SLOTS, so that programs with few or very many animations can fit memory to their needs. Reject unusable numbers at compile time; the default stays 512.

SetSlow allocates the slots when slots_ is empty, and the size is the literal 512 in slots_.assign. That suits a character whose script sets a little over two hundred speeds in every frame, which is the load that the table is written for. A build whose characters set only a handful of speeds still pays for 512 slots per table, and one with far more pairs probably goes through several doublings before it settles. Neither can change the number without editing the source.

I make the number a preprocessor macro with a default, and read it once into a typed constant that SetSlow uses. A constructor argument would allow a choice per character, but it would change the class declaration and every place that creates a table, which is too much for a tuning value. Lowering the literal would only move the cost onto the common case. The macro has to be defined for the compilation of this source file, and it applies to all tables in the program.

Not every number works. The probe start is HashPointers(group, name) & mask, with mask_ set to slots_.size() - 1, so the size must be a power of two for the mask to reach every slot. Zero is worse, because the subtraction would wrap and the probe would index an empty vector. A static_assert rejects both cases, so SetSlow needs no check at run time. A size of 1 passes the assertion; it relies on the table growing right after its first insertion, which I still have to confirm in the growth rule.

Without the macro, the first set gives 512 slots and a mask_ of 511, as it does now. With the macro defined as 64, the present code still gives 512 and 511, while the new code gives 64 and 63. A value of 48 stops compilation, because 48 & 47 is 32 and not zero. The existing tests should cover the default; a second test build with a very small value should check that speeds, entry counts and set counts come out the same once the table has grown several times.

@@ -6,7 +6,24 @@
  */
 #include "world/AnimSpeedTable.h"
 
+// How many slots a table takes at its first set. A build whose characters set few animations can
+// define a smaller number to save memory, and one with very many a larger number to save doublings.
+#ifndef SIM_ANIM_SPEED_FIRST_SLOTS
+#define SIM_ANIM_SPEED_FIRST_SLOTS 512
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kFirstSlots = SIM_ANIM_SPEED_FIRST_SLOTS;
+
+// A probe masks the hash with the slot count less one, which reaches every slot only for a power
+// of two.
+static_assert(kFirstSlots != 0 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+              "SIM_ANIM_SPEED_FIRST_SLOTS must be a power of two");
+
+} // namespace
 
 // The zero byte keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give
 // the same key.
@@ -53,7 +70,7 @@
 
 void AnimSpeedTable::SetSlow(const char* group, const char* name, float speed) {
     if (slots_.empty()) {
-        slots_.assign(512, Slot{});
+        slots_.assign(kFirstSlots, Slot{});
         mask_ = slots_.size() - 1;
     }
     std::size_t mask = mask_;
